The saw operator's text says too little when something is wrong with a cut sequence. A page that straight cuts cannot finish gets the reason but not the place on the sheet, and an empty reason leaves a bare colon. A piece marked as freed by a cut, but listed by none, drops out of the text silently, and a freed index that matches no piece is read unchecked. The text should state the blocking area when it is known, say when no reason was recorded, and report both inconsistencies, with missing pieces announced before the cuts. Text for consistent sequences that can be cut must not change.

CutSequenceLines is where an operator learns that a page cannot be sawn, and today it gives that case one line: the fixed prefix followed by sequence.problem. CutSequence also carries stuck, which its header describes as the piece no straight cut divides, and the text ignores it. The operator therefore knows that the layout fails but not where to look on the sheet. If problem is empty, the line ends right after the colon, which looks like truncated output.

The second gap is in how freed pieces reach the text. The link between a cut and a piece is stored twice: Cut::freed holds indices into pieces, and CutPiece::freedBy holds the number of the cut. The lines under each cut come from freed, while the closing loop writes a 整板 line only when freedBy is 0. A piece whose freedBy is 2 but whose index stands in no freed list satisfies neither route, so it disappears without a word. The planner probably keeps both sides in step, but the text is the last point where a mismatch can still be noticed before someone saws.

The reverse mismatch is worse. FreedText uses each freed index directly as a subscript into sequence.pieces. A negative index or one past the end is undefined behaviour, so the outcome could be a crash or a plausible-looking size that belongs to nothing. For a diagnostic text I want the bad index itself to appear, because that is what a maintainer needs to trace the fault.

I report all of this in the returned text and not on a log stream. The header promises the same words in the headless planner, beside the diagram and on the printed page, and both the diagram page and the command-line tool iterate over CutSequenceLines, so extra lines reach both of them. The printed table calls FreedText for its own cells, so the invalid-index text shows up there too. Writing to stderr would miss the operator, and throwing would discard the correct part of the sequence.

For the blocked page I keep the existing first line and add an indented second line with the x and y ranges of stuck. Take problem "无直通锯线" and stuck with x 0, y 0, w 1204 and h 804. The present code returns only "无法用直通锯切完成: 无直通锯线". The new code returns that line and then "    无法分割的板块: x=0..1204, y=0..804 (含锯缝)". With an empty problem, the first line ends in "原因未给出" instead of stopping at the colon.

The rectangle is in kerf-inflated sheet millimetres, and CutSequence has no kerf field, so I cannot convert the far edges to real size here. Printing the numbers without comment would invite someone to measure them as finished dimensions, hence the remark 含锯缝. A stuck rectangle with zero width or height is the default value, and it probably occurs when the failure is something else, such as a cell outside the sheet. In that case I leave the second line out, because "x=0..0" would be misleading. It still has to be checked whether some problem texts already mention coordinates; if they do, the new line repeats them in a uniform form, which is harmless.

For the missing pieces I collect the valid indices from all freed lists into one vector of flags, and then walk the pieces once. A piece gets a warning when its freedBy is not 0 and its flag is unset. I deliberately do not compare freedBy with the number of the cut that lists the piece: if another cut lists it, the operator still sees the piece, and a warning that no cut lists it would be false. The flags also avoid searching every cut again for each piece.

As an example, take one piece of kind 1 measuring 800×600 with freedBy 2, while no cut has its index in freed. Today neither its size nor its number appears anywhere in the lines. Afterwards "    警告: 1号 800×600 记为第2刀分出, 但没有一刀列出它" stands directly below the title. I put it there and not next to the 整板 lines because an operator works from top to bottom, and a warning after the last cut may be read when the sheet is already in pieces.

For the bad index, suppose pieces has two entries and a cut's freed holds 0 and 5. FreedText reads past the end of the vector today. It will write the first piece as usual and then ", 无效板件索引 5". A shared range check serves both FreedText and the flag vector, so an invalid index can neither be read nor set a flag outside the vector. A consistent sequence passes every check and produces the same text as before.

Tests should pin down the blocked page with a real stuck rectangle, with a default one and with an empty problem. They should also cover the unlisted piece, including the position of its warning before the first cut, and freed indices of -1 and of exactly pieces.size(), since those are the two edges of the range check. One ordinary sequence compared line by line guards the promise that normal text does not move. Any existing test that expects a blocked page to give exactly one line needs a look, because a known stuck rectangle now adds a second one.

@@ -1,13 +1,22 @@
 /*
  * Builds the saw operator's text for a cut sequence. CutSequenceLines walks the cuts in order,
  * writes each one with CutLineText and lists what it frees with FreedText and PieceText, then adds
- * the pieces that no cut frees. Padding is measured in display columns by TextColumns, so lines
+ * the pieces that no cut frees. A sequence that cannot be cut gets the reason and the piece that
+ * blocks it instead, and pieces missing from the cuts' lists are reported right below the title.
+ * Padding is measured in display columns by TextColumns, so lines
  * that mix Chinese and ASCII stay aligned in a fixed-pitch font.
  */
 #include "exchange/CutSequenceText.h"
 
 namespace mako68 {
 namespace {
+
+std::string RectText(const CutRect& rect) {
+    // The rectangle is kerf-inflated and a sequence does not carry the kerf, so the text says that
+    // the kerf is included.
+    return "x=" + std::to_string(rect.x) + ".." + std::to_string(rect.Right()) +
+           ", y=" + std::to_string(rect.y) + ".." + std::to_string(rect.Bottom()) + " (含锯缝)";
+}
 
 std::string PieceText(const CutPiece& piece) {
     const std::string size = std::to_string(piece.length) + "×" + std::to_string(piece.width);
@@ -28,6 +37,29 @@
 std::string PadLeftTo(const std::string& text, std::size_t width) {
     // Counts bytes, which equal columns for the ASCII cut numbers it pads, so 3 becomes "  3".
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+bool IsPieceIndex(const CutSequence& sequence, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < sequence.pieces.size();
+}
+
+// One warning for each piece that names a cut in freedBy although no cut lists it in freed;
+// without it the piece would be absent from the text.
+std::vector<std::string> UnlistedPieceLines(const CutSequence& sequence) {
+    std::vector<bool> listed(sequence.pieces.size(), false);
+    for (const Cut& cut : sequence.cuts) {
+        for (const int index : cut.freed) {
+            if (IsPieceIndex(sequence, index)) listed[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sequence.pieces.size(); ++i) {
+        const CutPiece& piece = sequence.pieces[i];
+        if (piece.freedBy == 0 || listed[i]) continue;
+        lines.push_back("    警告: " + PieceText(piece) + " 记为第" +
+                        std::to_string(piece.freedBy) + "刀分出, 但没有一刀列出它");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +92,10 @@
     std::string text;
     for (const int index : cut.freed) {
         if (!text.empty()) text += ", ";
-        text += PieceText(sequence.pieces[static_cast<std::size_t>(index)]);
+        // An index without a piece is shown as such, so the fault can be traced from the text.
+        text += IsPieceIndex(sequence, index)
+                    ? PieceText(sequence.pieces[static_cast<std::size_t>(index)])
+                    : "无效板件索引 " + std::to_string(index);
     }
     return text;
 }
@@ -68,11 +103,19 @@
 std::vector<std::string> CutSequenceLines(const CutSequence& sequence) {
     std::vector<std::string> lines;
     if (!sequence.guillotine) {
-        lines.push_back("无法用直通锯切完成: " + sequence.problem);
+        const std::string reason =
+            sequence.problem.empty() ? std::string("原因未给出") : sequence.problem;
+        lines.push_back("无法用直通锯切完成: " + reason);
+        // An empty rectangle means that no single piece is to blame.
+        if (sequence.stuck.w > 0 && sequence.stuck.h > 0) {
+            lines.push_back("    无法分割的板块: " + RectText(sequence.stuck));
+        }
         return lines;
     }
     lines.push_back(std::to_string(sequence.cuts.size()) + " 刀, " +
                     std::to_string(sequence.stages) + " 级");
+    // Before the cuts, so the operator reads the warnings before sawing.
+    for (const std::string& warning : UnlistedPieceLines(sequence)) lines.push_back(warning);
     for (const Cut& cut : sequence.cuts) {
         lines.push_back(CutLineText(cut));
         const std::string freed = FreedText(sequence, cut);
@@ -80,7 +123,7 @@
     }
     for (const CutPiece& piece : sequence.pieces) {
         // A freedBy of 0 marks a piece that no cut releases; such pieces are listed after all the
-        // cuts.
+        // cuts. A piece with any other freedBy that no cut lists has its warning below the title.
         if (piece.freedBy == 0) lines.push_back("    整板: " + PieceText(piece));
     }
     return lines;
